The screenshot test for an oversized child window checks just the file's size in bytes. A plain picture compresses so well that an uncut one could pass. The test should check the saved picture's width and height against what the host shows, both for a child covering the host and for one reaching past its lower right corner, so that a broken cut is noticed.

The test creates a child of 8000 x 18500 pixels at the host's origin, saves its picture and requires the file to be under 1000000 bytes. That bound is meant to prove that the picture is cut to the part the host shows, but a byte count says little about dimensions. The child is a bare `Window` with nothing drawn on it by the test, so its picture is probably one flat colour. The full area is 148 million pixels, or 444 million bytes at three bytes per pixel. Deflate can shrink uniform data by roughly a thousand to one, so an uncut PNG could come out at around half a million bytes and still satisfy `EXPECT_LT`.

The dimensions are what the contract of `SaveScreenshot` is about, since it promises to take only the part that the parents leave visible. A PNG states them at a fixed place: the 8-byte signature is followed by the length and type of the `IHDR` chunk, then by width and height as 4-byte big-endian numbers at offsets 16 and 20. A small helper can read them with `platform::ReadFile` and return a `Rect`, which compares naturally with `host.ClientRect()`. Lowering the byte limit would be simpler, but any such limit depends on the compressor and on the content. Decoding the whole image would need an image library for two numbers.

Suppose the host's client area is 1000 x 700. A correct picture has width bytes 00 00 03 E8 and height bytes 00 00 02 BC, which the helper reads as 1000 and 700, and both stay within the client area. An uncut picture has 00 00 1F 40 and 00 00 48 44, that is 8000 and 18500. Today it passes if it compresses below the limit, whereas the new comparison fails on both axes.

A child at the origin cannot tell a real intersection from a picture merely limited to the parent's size. I therefore also move the child so that its top-left corner lies 200 pixels from the host's right edge and 150 from its bottom edge. With the same 1000 x 700 host that is position (800, 550), and the picture may be at most 200 x 150. Code that only limits the size would give 1000 x 700 here and fail. I run the pending messages after the move so that the new position has settled before the second picture, which gets a file name of its own.

The helper returns an empty `Rect` when the file cannot be read, is shorter than 24 bytes or has no `IHDR` at offset 12. An empty rectangle would satisfy the upper bounds, so the test also has to require a positive width and height. I keep the byte limit, because it still catches a bloated file, and I use upper bounds because the contract rules out anything beyond the visible part.

@@ -23,6 +23,21 @@
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreenshotTest : public UiTest, public testing::WithParamInterface<ShotCase> {};
+
+// The area of a saved picture, (0, 0, width, height), as its PNG header states it; empty when the
+// file cannot be read or does not start as a PNG does.
+Rect PictureRect(const std::string& path) {
+  std::string png;
+  if (!platform::ReadFile(path, png) || png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return Rect{};
+  // After the 8-byte signature and the length and type of the IHDR chunk come the width and the
+  // height, 4 bytes each, the most significant byte first.
+  auto number = [&png](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return RectAt(0, 0, number(16), number(20));
+}
 
 // A dialog that paints into its picture frame, as the form paints its thumbnails.
 class PaintingDialog : public LoggingDialog {
@@ -117,6 +132,22 @@
   std::string path = testing_support::ShotsFolder("ui");
   ASSERT_TRUE(child.SaveScreenshot(path + "/big_child.png"));
   EXPECT_LT(platform::FileSize(path + "/big_child.png"), 1000000);
+  // A plain picture compresses to very little, so its bytes alone do not show that it was cut.
+  const Rect client = host.ClientRect();
+  const Rect covering = PictureRect(path + "/big_child.png");
+  EXPECT_GT(covering.Width(), 0);
+  EXPECT_GT(covering.Height(), 0);
+  EXPECT_LE(covering.Width(), client.Width());
+  EXPECT_LE(covering.Height(), client.Height());
+  // Moved so that only 200 x 150 pixels of it lie inside the host, in its lower right corner.
+  child.Move(RectAt(client.right - 200, client.bottom - 150, 8000, 18500));
+  DispatchPendingMessages();
+  ASSERT_TRUE(child.SaveScreenshot(path + "/moved_child.png"));
+  const Rect corner = PictureRect(path + "/moved_child.png");
+  EXPECT_GT(corner.Width(), 0);
+  EXPECT_GT(corner.Height(), 0);
+  EXPECT_LE(corner.Width(), 200);
+  EXPECT_LE(corner.Height(), 150);
   Window never;
   EXPECT_FALSE(never.SaveScreenshot(path + "/never.png"));
 }
